The ranking window tests spell out the same facts several times. The heading text, the script run record and the way to read a chosen fruit's row are written afresh in different tests, and many waits use a bare 30000 although the suite has a named limit for the web engine. One test also records page loads that it never looks at. A change of wording, script order or time limit therefore has to be repeated by hand. State each of these facts once, so that the tests are easier to read and maintain. Every existing check must stay as strict as it is.

These tests drive the "Rank fruits" window through a real web view, so almost every step is followed by a wait and a comparison. The checks themselves are sound. The trouble is that the knowledge behind them is scattered: what a heading looks like, which scripts leave their names in the page, how long the engine may take, and how a recorded `fruitChosen` turns into a row number.

The time limit is the clearest case. Thirteen waits in the places I am changing use the literal 30000, while the wait for the focused element in the keyboard test already uses `kEngineWaitMs`. The support header defines that constant as 30000 and explains that it is generous because a loaded machine is slow, not wrong. If somebody raises the constant for a slower machine, the waits with the literal keep the old limit. I use the constant in all thirteen, and since the values are equal, no wait becomes shorter or longer.

The script record is the second case. `kRankingRun` is "jq.dat;enh.dat;exc.dat;vis.dat;rank.dat;", and the missing-script test writes out "jq.dat;enh.dat;exc.dat;vis.dat;" on its own. The second text is the first without its final entry, because that test removes rank.dat. I name the common part `kRunBeforeRank` and build `kRankingRun` from it by appending "rank.dat;". The relation between the two expectations is then stated in the code, and a different order of the earlier scripts needs one correction.

Both constants are namespace-scope `QString` objects with dynamic initialisation, so their order matters. Within one translation unit such objects are initialised in the order of their definitions. `kRunBeforeRank` comes directly before `kRankingRun`, so it is ready when the concatenation reads it.

The headings "Fruits ranked by Water", "Fruits ranked by Energy" and "Fruits ranked by Vitamin C" differ in the amount alone. A small function, `rankedBy`, takes the amount's name and returns the full heading. For "Energy" the present comparison expects the literal "Fruits ranked by Energy"; the new one expects "Fruits ranked by " followed by "Energy", which is the same string. The parameter is a `const char*`, as the cell selector of `cellOfRow` is, and these names are plain ASCII, so `QLatin1String` converts them exactly.

Mouse and key events for the page go to the view's focus proxy. The keyboard test fetches it inline for Return and again for Escape, and the click test keeps it in a local pointer. I give that lookup one name, `pageWidget`, and let `clickCell` combine it with `cellOfRow`. The two clicks in the last test then say which row and which cell they hit, without repeating the button, the empty modifiers and the view.

The null check on the focus proxy has to stay in the test body. `QVERIFY` leaves only the function in which it stands, so inside `clickCell` a failure would be recorded but the test would go on and send a click to a null widget. I therefore keep `QVERIFY(pageWidget(window) != nullptr)` in the test, ahead of the first click.

For the same reason I do not build a helper that waits for a heading and a script record together. The `QTRY_` macros also return from the enclosing function on failure, so such a helper would need a result that every caller checks, and the failure would be reported at the helper's line instead of the test's. Helpers that only compute a value or send an event avoid this, and the comparisons keep their own expressions in the failure output.

The chosen row is read in two ways today. The keyboard test uses `chosen.at(0).at(0).toInt()` and leaves the record in the spy, while the click test uses `chosen.takeFirst().at(0).toInt()`. I settle on the second form in `takeChosenRow`, because the click loop needs an empty spy before its next wait. In the keyboard test the record is taken only after the wait for a count of exactly 1, so that check is not weakened, and the steps that follow, Escape and the wait for the window to close, do not use the spy. `QCOMPARE` evaluates its arguments once, so taking the record inside it is safe.

The click test shows why the order of records matters. It first clicks the amount cell of row 47, which must choose nothing, and then the names of rows 47 and 43. With the present lines the spy yields 47 and then 43 and ends up empty. With the new lines the same clicks yield the same two values, and the final `QVERIFY(chosen.isEmpty())` still catches a surplus signal.

That test also creates a spy called `pages` on `documentComplete`, but it waits for the heading and never reads the count. The spy suggests a check that does not exist, so I drop it. The other two tests do compare `pages.count()` and keep theirs. Nothing that the click test verifies depends on the unused spy.

No new test case is needed, because the behaviour under test is the same and the existing assertions pin it down. What I have to preserve is their strictness: exact counts of pages and boxes, full heading and script texts, the exact rows, and the empty spy at the end. The message box comparison stays as it stands, since its text is used once and gains nothing from a helper.

@@ -14,7 +14,9 @@
 
 namespace {
 
-const QString kRankingRun = QStringLiteral("jq.dat;enh.dat;exc.dat;vis.dat;rank.dat;");
+// What the chart scripts record in a ranking page: those before rank.dat, and the whole run.
+const QString kRunBeforeRank = QStringLiteral("jq.dat;enh.dat;exc.dat;vis.dat;");
+const QString kRankingRun = kRunBeforeRank + QStringLiteral("rank.dat;");
 
 std::vector<std::string> fruitLines() {
     std::vector<std::string> lines;
@@ -24,6 +26,27 @@
 
 QString heading(RankingWindow& window) {
     return pageValue(window.rankView, QStringLiteral("document.querySelector('h1').textContent"));
+}
+
+// The heading of the ranking by an amount.
+QString rankedBy(const char* amount) {
+    return QStringLiteral("Fruits ranked by ") + QLatin1String(amount);
+}
+
+// The widget inside the view that takes the page's mouse and key events.
+QWidget* pageWidget(RankingWindow& window) {
+    return window.rankView->focusProxy();
+}
+
+// Clicks a cell ("th", "td:last-child") of the ranking's row of a table row.
+void clickCell(RankingWindow& window, int row, const char* cell) {
+    QTest::mouseClick(pageWidget(window), Qt::LeftButton, {},
+                      cellOfRow(window.rankView, row, cell));
+}
+
+// Takes the oldest recorded fruitChosen out of the spy and returns its table row.
+int takeChosenRow(QSignalSpy& chosen) {
+    return chosen.takeFirst().at(0).toInt();
 }
 
 }  // namespace
@@ -41,19 +64,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QStringLiteral("Rank fruits"));
         QCOMPARE(window.amountCombo->accessibleName(), QStringLiteral("Amount"));
-        QTRY_COMPARE_WITH_TIMEOUT(pages.count(), 1, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(scriptsRan(window.rankView), kRankingRun, 30000);
-        QCOMPARE(heading(window), QStringLiteral("Fruits ranked by Water"));
+        QTRY_COMPARE_WITH_TIMEOUT(pages.count(), 1, kEngineWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(scriptsRan(window.rankView), kRankingRun, kEngineWaitMs);
+        QCOMPARE(heading(window), rankedBy("Water"));
 
         // The drop-down has the focus first; the arrow keys change the amount, and the view
         // follows the drop-down in the Tab order.
         QCOMPARE(QApplication::focusWidget(), window.amountCombo);
         QTest::keyClick(window.amountCombo, Qt::Key_Down);
-        QTRY_COMPARE_WITH_TIMEOUT(pages.count(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pages.count(), 2, kEngineWaitMs);
         QCOMPARE(window.column(), std::size_t(2));
-        QTRY_COMPARE_WITH_TIMEOUT(heading(window), QStringLiteral("Fruits ranked by Energy"),
-                                  30000);
-        QTRY_COMPARE_WITH_TIMEOUT(scriptsRan(window.rankView), kRankingRun, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(heading(window), rankedBy("Energy"), kEngineWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(scriptsRan(window.rankView), kRankingRun, kEngineWaitMs);
         QCOMPARE(window.amountCombo->nextInFocusChain(), window.rankView);
 
         // Tab goes on into the page, to the first fruit's name (then through the others); Enter
@@ -64,12 +86,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             pageValue(window.rankView, QStringLiteral("document.activeElement.tagName")),
             QStringLiteral("TH"), kEngineWaitMs);
-        QTest::keyClick(window.rankView->focusProxy(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(chosen.count(), 1, 30000);
-        QCOMPARE(std::size_t(chosen.at(0).at(0).toInt()),
-                 rankTableRows(fruitLines(), 2).ranked.front());
-        QTest::keyClick(window.rankView->focusProxy(), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
+        QTest::keyClick(pageWidget(window), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(chosen.count(), 1, kEngineWaitMs);
+        QCOMPARE(std::size_t(takeChosenRow(chosen)), rankTableRows(fruitLines(), 2).ranked.front());
+        QTest::keyClick(pageWidget(window), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kEngineWaitMs);
     }
 
     void missingScriptGivesOneBoxPerPage() {
@@ -78,38 +99,33 @@
         RankingWindow window(fruitLines());
         QSignalSpy pages(window.rankView, &HtmlView::documentComplete);
         window.show();
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes.size(), std::size_t{1}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes.size(), std::size_t{1}, kEngineWaitMs);
         QCOMPARE(watcher.boxes.at(0).text, QStringLiteral("Cannot open file \"") +
                                                QString::fromStdString(appFolder()) +
                                                QStringLiteral("rank.dat\". No such file or "
                                                               "directory."));
         window.showColumn(19);
-        QTRY_COMPARE_WITH_TIMEOUT(pages.count(), 2, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes.size(), std::size_t{2}, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(scriptsRan(window.rankView),
-                                  QStringLiteral("jq.dat;enh.dat;exc.dat;vis.dat;"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pages.count(), 2, kEngineWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes.size(), std::size_t{2}, kEngineWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(scriptsRan(window.rankView), kRunBeforeRank, kEngineWaitMs);
     }
 
     void clickOnANameChoosesTheFruit() {
         RankingWindow window(fruitLines());
-        QSignalSpy pages(window.rankView, &HtmlView::documentComplete);
         QSignalSpy chosen(&window, &RankingWindow::fruitChosen);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.showColumn(19);  // Vitamin C
-        QTRY_COMPARE_WITH_TIMEOUT(heading(window), QStringLiteral("Fruits ranked by Vitamin C"),
-                                  30000);
-        QWidget* page = window.rankView->focusProxy();
-        QVERIFY(page != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(heading(window), rankedBy("Vitamin C"), kEngineWaitMs);
+        QVERIFY(pageWidget(window) != nullptr);
 
         // The amount next to a name is no name: nothing is chosen.
-        QTest::mouseClick(page, Qt::LeftButton, {},
-                          cellOfRow(window.rankView, 47, "td:last-child"));
+        clickCell(window, 47, "td:last-child");
         // Guavas, far down the ranking, and the one fruit without an amount, at the end.
         for (const int row : {47, 43}) {
-            QTest::mouseClick(page, Qt::LeftButton, {}, cellOfRow(window.rankView, row, "th"));
-            QTRY_VERIFY_WITH_TIMEOUT(!chosen.isEmpty(), 30000);
-            QCOMPARE(chosen.takeFirst().at(0).toInt(), row);
+            clickCell(window, row, "th");
+            QTRY_VERIFY_WITH_TIMEOUT(!chosen.isEmpty(), kEngineWaitMs);
+            QCOMPARE(takeChosenRow(chosen), row);
         }
         QVERIFY(chosen.isEmpty());
     }
